The tests of contentgen's scenario check leave parts of it loose. They leave out just two names, "sound" and "movie", so a check that forgot another command or action could still pass. An unknown command or action is not required to be reported with its file, no case has several faults at once, and each case with its own scenario writes a single file. Please cover these: every command and action is asked for, one run reports all the faults, scenarios in different files count together, and files with another root are ignored. All present expectations must stay.

The scenario tests work by writing a scenario, running `CheckScenarioCommands` on the folder and comparing its answer and its stderr with one expected text. That is sound as far as it goes, but each case holds a single `const char* said`, so it can ask for one piece of the message only. The gaps I want to close mostly follow from that shape and from every hand-made case being a single file, `room/room.xml`.

The first gap is the name tables. The cases leave out "sound" among the commands and "movie" among the actions, and nothing else. `cCommandFactory` has 38 command names and 16 action names, and the check is declared to ask for all of them. If it skipped one of the others, "all of them" would still pass, because a scenario that uses everything satisfies a check that asks for less.

The obvious remedy is to call `Scenario` once per name with that name left out, but it does not work cleanly for every name. The actions are written as "command" elements, so leaving out "command" still leaves that element in the text. Each of those elements also has "hint" as its first item, so if "hint" is itself an action, leaving it out would not remove it either. I would need exceptions whose correctness depends on tables defined elsewhere.

An empty scenario avoids all of that. With `<scenario/>` as the only file, nothing is used, so the check has to report all 38 commands and all 16 actions, which makes 54 expected texts from one run. I build them from `kCommandNames` and `kActionNames` with the wording that the "sound" and "movie" cases already expect, so a name added to either table is covered without touching the test. It also pins down that the check does not stop at the first missing name.

The second gap is the file name. For the unknown command `<shake/>`, the present lines require a false answer and the text `"shake", which the game does not know`; a message with no file in it would satisfy them. The puzzle test already asks for "room.xml" in its failing cases. The check is declared to give the file and line for unknown names, so the "shake" and "dance" cases can ask for "room.xml" as well. I do not ask for the line number, because its exact format in the message still has to be checked.

The third gap is several faults in one run. I add a case that leaves out "sound" and also contains `<shake/>`, a "command" with the item "dance" and a "game" with the item "sfae". It expects all four messages. If the check returned after the missing names, or after the first unknown one, no present case would notice, and whoever writes content would have to fix and rerun once per mistake.

The fourth gap is that the scenarios count together. Take one file from `Scenario("sound", "")` and another from `Scenario("movie", "")`. Each fails when it is alone, but together they use everything, so the expected list is empty and the check must pass. With "sound" left out of both files, the same message as before must appear. I use two nearly complete scenarios rather than a tiny second file with only `<sound/>`, because `Scenario` drops a name from the commands and the actions alike, and a name in both tables would then be missing as an action.

The check reads only XML files whose root is "scenario", and that needs a case in each direction. `<effects><sound/></effects>` beside a scenario without "sound" must not count as a use, so the missing command is still reported. `<effects><shake/></effects>` beside a complete scenario must not be reported as an unknown command, so the check passes. A last case puts `<shake/>` in `room.xml` and the misspelt "sfae" in `hall.xml`, and expects both messages and both file names.

To express this, an expectation becomes a vector of texts, where an empty vector means that the check passes. Both scenario tests repeat the same steps to capture stderr, run the check and compare, and the new tests would repeat them twice more. I therefore put those steps into one function, `ExpectScenarioCheck`. It captures the output, compares the answer with `said.empty()` and looks for each part in the printed text.

No present expectation gets weaker by this. For "all of them", the old expected text is "", so the answer must be true and the search for an empty text succeeds trivially; with an empty vector, the answer must still be true and there is nothing to search for. For "no "sound"", both forms require a false answer and the same complete message. The function's failure output includes the case's description, the missing part and the printed text, which matters because a failure is now reported at a line shared by all the cases.

In the puzzle test I keep the case table as it is and turn its single text into the vector inside the loop. A failing case such as "sfae" expects its message and "room.xml", exactly the two things that the present lines look for, and a passing case leaves the vector empty. Rewriting that table would only repeat "room.xml" in every failing row, since all its faults are in that one file.

I do not require a passing check to print nothing. The present cases do not require that, and whether the check prints anything on success still has to be checked, so it would be a new demand rather than a sharper form of an old one. For the same reason, the expected parts are searched for independently, with no claim about the order in which the faults are printed.

The unknown names in the new cases are "shake", "dance" and "sfae", which the present tests already treat as unknown, so I do not have to assume that some new word is absent from the tables. Each case gets a `TempDir` of its own, so no file carries over to the next case. The comment at the top should also say that the scenarios use the names between them and that one run names every fault, because the tests now hold the check to both.

@@ -1,7 +1,8 @@
 // contentgen's check of the content it writes: a name declared by two
 // resource lists, or twice by one, fails the check with both places named
 // (the program would keep whichever list it mounted last); scenarios use
-// every command and action the game knows, and play only its puzzles.
+// every command and action the game knows, between them, and play only its
+// puzzles; one run names every fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,21 +75,50 @@
     return text + extra + "</state></scenario>";
 }
 
+// Runs the check of the scenarios: it passes when said is empty; otherwise
+// it fails and prints every part of said.
+void ExpectScenarioCheck(const contentgen::Context& ctx, const std::string& what, const std::vector<std::string>& said)
+{
+    testing::internal::CaptureStderr();
+    const bool ok = contentgen::CheckScenarioCommands(ctx);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ok, said.empty()) << what << ": " << printed;
+    for (const std::string& part : said)
+        EXPECT_NE(printed.find(part), std::string::npos) << what << ", " << part << ": " << printed;
+}
+
+TEST(ContentCheck, AnEmptyScenarioFailsWithEveryCommandAndActionNamed)
+{
+    kit::TempDir folder("rqx-content-empty");
+    const contentgen::Context ctx = contentgen::MakeContext(folder.Path());
+    kit::WriteText(ctx.data + "/room/room.xml", "<scenario/>");
+    std::vector<std::string> said;
+    for (const char* name : cCommandFactory::kCommandNames)
+        said.push_back("no scenario uses the scenario command \"" + std::string(name) + "\"");
+    for (const char* action : cCommandFactory::kActionNames)
+        said.push_back("no scenario uses the action of \"command\" \"" + std::string(action) + "\"");
+    ExpectScenarioCheck(ctx, "an empty scenario", said);
+}
+
 TEST(ContentCheck, ScenariosMustUseEveryCommandAndActionTheGameKnows)
 {
     struct Case {
         const char* what;
         std::string scenario;  // empty: the sample's own content
-        const char* said;      // empty: the check passes
+        std::vector<std::string> said;  // empty: the check passes
     };
     const Case cases[] = {
-        {"the sample game", "", ""},
-        {"all of them", Scenario("", ""), ""},
-        {"no \"sound\"", Scenario("sound", ""), "no scenario uses the scenario command \"sound\""},
-        {"no \"movie\"", Scenario("movie", ""), "no scenario uses the action of \"command\" \"movie\""},
-        {"an unknown command", Scenario("", "<shake/>"), "\"shake\", which the game does not know"},
+        {"the sample game", "", {}},
+        {"all of them", Scenario("", ""), {}},
+        {"no \"sound\"", Scenario("sound", ""), {"no scenario uses the scenario command \"sound\""}},
+        {"no \"movie\"", Scenario("movie", ""), {"no scenario uses the action of \"command\" \"movie\""}},
+        {"an unknown command", Scenario("", "<shake/>"), {"\"shake\", which the game does not know", "room.xml"}},
         {"an unknown action", Scenario("", "<command><item name=\"dance\"/></command>"),
-         "\"dance\", which the game does not know"},
+         {"\"dance\", which the game does not know", "room.xml"}},
+        {"four faults at once",
+         Scenario("sound", "<shake/><command><item name=\"dance\"/></command><game><item name=\"sfae\"/></game>"),
+         {"no scenario uses the scenario command \"sound\"", "\"shake\", which the game does not know",
+          "\"dance\", which the game does not know", "\"sfae\", which is no puzzle"}},
     };
     for (const Case& c : cases) {
         kit::TempDir folder("rqx-content-commands");
@@ -98,11 +128,7 @@
         } else {
             kit::WriteText(ctx.data + "/room/room.xml", c.scenario);
         }
-        testing::internal::CaptureStderr();
-        const bool ok = contentgen::CheckScenarioCommands(ctx);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ok, std::string(c.said).empty()) << c.what << ": " << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ": " << said;
+        ExpectScenarioCheck(ctx, c.what, c.said);
     }
 }
 
@@ -127,14 +153,37 @@
         kit::TempDir folder("rqx-content-games");
         const contentgen::Context ctx = contentgen::MakeContext(folder.Path());
         kit::WriteText(ctx.data + "/room/room.xml", Scenario("", c.game));
-        testing::internal::CaptureStderr();
-        const bool ok = contentgen::CheckScenarioCommands(ctx);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ok, std::string(c.said).empty()) << c.what << ": " << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ": " << said;
-        if (!std::string(c.said).empty()) {
-            EXPECT_NE(said.find("room.xml"), std::string::npos) << c.what << ": " << said;
-        }
+        std::vector<std::string> said;
+        if (!std::string(c.said).empty())
+            said = {c.said, "room.xml"};
+        ExpectScenarioCheck(ctx, c.what, said);
+    }
+}
+
+// What one scenario leaves out another may use; a file with another root is
+// no scenario: what it holds is neither a use nor a fault.
+TEST(ContentCheck, TheScenariosOfEveryFileAreCheckedTogether)
+{
+    struct Case {
+        const char* what;
+        std::string room, hall;         // the two files
+        std::vector<std::string> said;  // empty: the check passes
+    };
+    const std::string noSound = "no scenario uses the scenario command \"sound\"";
+    const Case cases[] = {
+        {"each uses what the other lacks", Scenario("sound", ""), Scenario("movie", ""), {}},
+        {"both lack the same", Scenario("sound", ""), Scenario("sound", ""), {noSound}},
+        {"used outside the scenarios", Scenario("sound", ""), "<effects><sound/></effects>", {noSound}},
+        {"unknown outside the scenarios", Scenario("", ""), "<effects><shake/></effects>", {}},
+        {"a fault in each", Scenario("", "<shake/>"), Scenario("", "<game><item name=\"sfae\"/></game>"),
+         {"\"shake\", which the game does not know", "room.xml", "\"sfae\", which is no puzzle", "hall.xml"}},
+    };
+    for (const Case& c : cases) {
+        kit::TempDir folder("rqx-content-scenarios");
+        const contentgen::Context ctx = contentgen::MakeContext(folder.Path());
+        kit::WriteText(ctx.data + "/room/room.xml", c.room);
+        kit::WriteText(ctx.data + "/hall/hall.xml", c.hall);
+        ExpectScenarioCheck(ctx, c.what, c.said);
     }
 }
 
